The event tests for the background, cover, mouse-catch and drop views mostly check totals or final answers, so a view that handles the wrong event can still pass. Posts are added up over two views, a drag is not sent to the catch view, and the drop delegate's answer stays the same through a whole drag. Please make these tests show what a left press, drag and release do at each view, that right presses and the wheel go on, that a disabled panel shields its button, and that drops follow the delegate's current answer.

The views under test are mostly about which events they stop and which they let through, so a test that only adds up events at the end checks rather little. I want each event test to say which event does what at which view. The production code stays as it is; what I am after is assertions that fail when an event is handled at the wrong moment or by the wrong view.

The clearest weak spot is `MouseDownPostsCloseCompareAndNothingPassesOn`. It sends a press, a drag and a release to an `NGView` and to a `TKDisablingView`, then expects `posted` to be 2 and the sum of the responder's counters to be 0. The comment there says that two posts fit one per view for the press. They do fit, but they also fit other behaviour that would be wrong.

Take an `NGView` that posts from `mouseUp` instead of `mouseDown`, with the cover panel inheriting that. Under the present lines the six events still bring two posts, so `posted` is 2 and the test passes. If I read the count straight after the press, it is 0 where 1 is expected, and the test fails at the right place. The same goes for one view posting twice while the other stays silent: the sum is 2 today, while separate counts give 2 and 0.

So I give each pass of the loop its own `RecordingResponder` and set `posted` back to 0. The count is checked after the press and again after the drag and the release, with the view's name in the message. The old total of 2 follows from 1 for each view, so no check is lost. The responder now lives for one pass only, while both views outlive the loop, so the pass ends by setting the view's next responder to null.

The second gap is what these views do not handle. `NGView` declares overrides for `mouseDown`, `mouseDragged` and `mouseUp`, and `Responder` documents that every event method passes the event on unless a subclass handles it. A right press and a wheel event should therefore reach the responder behind. That matters to a scroll view or a context menu further up the chain, so I count both kinds in `RecordingResponder` and expect exactly one of each.

With those checks in place, the ending `NothingPassesOn` in the test's name is no longer true, so I rename the test to say that the left button stops there. I also put the sum of presses, releases and drags into a small `leftEvents` helper on the responder, because three tests need it. The individual counters stay, since the background view needs separate expectations for its press and for its drag and release.

`TKBackgroundView` is the odd one among these views. It overrides only `mouseDown`, which it swallows unless `canMoveWindow` is set. The drag and the release have no override, so they go on in either state. The present test sends only presses and says nothing about that difference. I send a drag and a release with the flag off and again with it on, and expect counts of 1 and then 2. If somebody later decides that the drag should follow the flag too, the test makes that a deliberate decision.

The mouse-catch view shares the responder with the background view today, and its press check reads 1 because one press is left over from earlier. That is fragile, and the final check that `ups` is 0 would break as soon as the background view forwards a release. I move the catcher into a test of its own with a fresh responder. There the three left-button events must leave `leftEvents` at 0, and the drag, which the catcher overrides but never receives today, is sent as well.

I considered replacing the counters by a recorded list of event types, which would also show the order. The order is already fixed by the test, since it sends one event at a time and can check between them. A list of `EventType` values would also print poorly in a failure message. Counters read at the right moments say the same thing with less code.

For the disabled panel, the cover's promise is that clicks do not reach what lies beneath. I test that as a user would experience it: find the view under a point with `hitTest`, then send that view the press and the release. The button is a plain `View` whose next responder is a recorder, so a click that hits it is counted there and never travels up to the panel, where it would cause a post.

With the button at 5, 5 and 10 points wide and high, the point 10, 10 hits it. The first click gives one press and one release at the recorder and no post. After `disableInteractions` the same click lands on the cover, so the recorder stays at 1 and 1 while `posted` becomes 1. After `enableInteraction` the recorder reaches 2 and 2, and `posted` stays at 1. This shows both that the cover shields the button and that the shield goes away again.

The drop test checks the return value of each step and the number of reads, but it uses the same answer throughout a case. Suppose `NGDropView` remembered the delegate's answer from `draggingEntered` and reused it later. Every row would still pass, because the answer never changes. I compare `delegate.asked` before and after preparing and performing, and expect it to grow exactly when there is a delegate. I do not demand an exact number of questions per step, since asking twice would be harmless. I also leave the entry step out of this comparison, because a view may refuse a source that offers no copy before it asks.

A separate test then changes the answer in the middle of a drag. Entering with a delegate that can read gives `DragOperationCopy`. When `canRead` turns false, preparing and performing must both be refused. When it turns true again, preparing succeeds, and resetting the delegate to null before performing must make the drop fail. `reads` stays at 0 throughout. The last step matters because the view does not own its delegate, and its header allows the owner to reset it first.

All of these expectations rest on the documented behaviour of the headers: the responder chain's default forwarding, the explicitly set next responder taking precedence, and the delegate pointer being the only state that `NGDropView` adds. I have not run the tests, so the forwarding of a view that sits inside a superview, which the button relies on, still has to be confirmed by a run. No new include is needed, as `Event.h`, `Responder.h` and the view headers already supply every call.

@@ -79,7 +79,12 @@
     void mouseDown(const Event&) override { ++downs; }
     void mouseUp(const Event&) override { ++ups; }
     void mouseDragged(const Event&) override { ++drags; }
+    // The views here handle the left button alone, so these two should always arrive.
+    void rightMouseDown(const Event&) override { ++rightDowns; }
+    void scrollWheel(const Event&) override { ++wheels; }
+    int leftEvents() const { return downs + ups + drags; }
     int downs = 0, ups = 0, drags = 0;
+    int rightDowns = 0, wheels = 0;
 };
 
 TEST_F(BackgroundViews, ViewMadeInCodeDrawsNoFrameAndAPartialRepaintDrawsTheFramesOwnPart)
@@ -213,26 +218,35 @@
     EXPECT_EQ(pixel(image, 10, 10).alpha(), 0);
 }
 
-TEST_F(BackgroundViews, MouseDownPostsCloseCompareAndNothingPassesOn)
+TEST_F(BackgroundViews, MouseDownPostsCloseCompareAndTheLeftButtonStopsThere)
 {
     int posted = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(CloseCompareIfNeed, {},
                                                                  [&](const Notification&) { ++posted; });
-    RecordingResponder behind;
     NGView view(Rect(0, 0, 10, 10));
     TKDisablingView disabling(Rect(0, 0, 10, 10));
     // The list type is written out because pointers to two different view classes would not deduce
     // to a common one.
     for (View* v : std::initializer_list<View*>{&view, &disabling}) {
+        const char* name = v == &view ? "NGView" : "TKDisablingView";
+        // Each view gets its own responder and count, so that neither can make up for the other.
+        RecordingResponder behind;
+        posted = 0;
         v->setNextResponder(&behind);
         v->mouseDown(Event::mouseEvent(EventType::LeftMouseDown, {5, 5}));
+        EXPECT_EQ(posted, 1) << name << ": the press posts";
         v->mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, {6, 5}));
         v->mouseUp(Event::mouseEvent(EventType::LeftMouseUp, {6, 5}));
-    }
-    // Six events bring two posts, which fits one per view for the press and none for the drag or
-    // the release.
-    EXPECT_EQ(posted, 2);
-    EXPECT_EQ(behind.downs + behind.drags + behind.ups, 0);
+        EXPECT_EQ(posted, 1) << name << ": the drag and the release do not";
+        EXPECT_EQ(behind.leftEvents(), 0) << name;
+
+        v->rightMouseDown(Event::mouseEvent(EventType::RightMouseDown, {5, 5}));
+        v->scrollWheel(Event::scrollEvent({5, 5}, 0, 1));
+        EXPECT_EQ(behind.rightDowns, 1) << name;
+        EXPECT_EQ(behind.wheels, 1) << name;
+        EXPECT_EQ(posted, 1) << name << ": only the left button posts";
+        v->setNextResponder(nullptr); // `behind` ends with this pass
+    }
     EXPECT_FALSE(view.acceptsFirstResponder());
 }
 
@@ -244,20 +258,36 @@
     view.mouseDown(Event::mouseEvent(EventType::LeftMouseDown, {5, 5}));
     EXPECT_EQ(behind.downs, 0);
     EXPECT_FALSE(view.mouseDownCanMoveWindow());
+    // Only the press is held back; the drag and the release go on whatever the flag says.
+    view.mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, {6, 5}));
+    view.mouseUp(Event::mouseEvent(EventType::LeftMouseUp, {6, 5}));
+    EXPECT_EQ(behind.drags, 1);
+    EXPECT_EQ(behind.ups, 1);
     // One flag governs both answers: whether the press goes on to the next responder and whether
     // the window may be moved by it.
     view.setCanMoveWindow(true);
     view.mouseDown(Event::mouseEvent(EventType::LeftMouseDown, {5, 5}));
     EXPECT_EQ(behind.downs, 1);
     EXPECT_TRUE(view.mouseDownCanMoveWindow());
-
+    view.mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, {6, 5}));
+    view.mouseUp(Event::mouseEvent(EventType::LeftMouseUp, {6, 5}));
+    EXPECT_EQ(behind.drags, 2);
+    EXPECT_EQ(behind.ups, 2);
+}
+
+TEST_F(BackgroundViews, MouseCatchViewSwallowsTheLeftButtonAlone)
+{
+    RecordingResponder behind;
     TKMouseCatchView catcher(Rect(0, 0, 10, 10));
     catcher.setNextResponder(&behind);
     catcher.mouseDown(Event::mouseEvent(EventType::LeftMouseDown, {5, 5}));
+    catcher.mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, {6, 5}));
     catcher.mouseUp(Event::mouseEvent(EventType::LeftMouseUp, {5, 5}));
-    // The 1 is left over from the background view above; the catcher has added nothing to it.
-    EXPECT_EQ(behind.downs, 1);
-    EXPECT_EQ(behind.ups, 0);
+    EXPECT_EQ(behind.leftEvents(), 0);
+    catcher.rightMouseDown(Event::mouseEvent(EventType::RightMouseDown, {5, 5}));
+    catcher.scrollWheel(Event::scrollEvent({5, 5}, 0, 1));
+    EXPECT_EQ(behind.rightDowns, 1);
+    EXPECT_EQ(behind.wheels, 1);
 }
 
 TEST_F(BackgroundViews, DisablingTwiceLeavesOneCoverAndEnablingRemovesIt)
@@ -298,6 +328,41 @@
     ASSERT_EQ(panel.subviews().size(), 2u);
     EXPECT_EQ(panel.subviews().back(), panel.coverView());
     EXPECT_EQ(panel.hitTest({10, 10}), panel.coverView());
+}
+
+TEST_F(BackgroundViews, DisabledPanelKeepsClicksFromTheButtonUnderTheCover)
+{
+    int posted = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(CloseCompareIfNeed, {},
+                                                                 [&](const Notification&) { ++posted; });
+    RecordingResponder behindButton;
+    TKDisablingView panel(Rect(0, 0, 50, 50));
+    auto* button = new View(Rect(5, 5, 10, 10));
+    panel.addSubview(button);
+    // A plain view passes its events on, so a click that hits the button is counted here and
+    // never reaches the panel, which would post.
+    button->setNextResponder(&behindButton);
+    const auto click = [&panel] {
+        View* hit = panel.hitTest({10, 10});
+        ASSERT_NE(hit, nullptr);
+        hit->mouseDown(Event::mouseEvent(EventType::LeftMouseDown, {10, 10}));
+        hit->mouseUp(Event::mouseEvent(EventType::LeftMouseUp, {10, 10}));
+    };
+    click();
+    EXPECT_EQ(behindButton.downs, 1);
+    EXPECT_EQ(behindButton.ups, 1);
+    EXPECT_EQ(posted, 0);
+
+    panel.disableInteractions();
+    click();
+    EXPECT_EQ(behindButton.leftEvents(), 2) << "the cover takes the click";
+    EXPECT_EQ(posted, 1);
+
+    panel.enableInteraction();
+    click();
+    EXPECT_EQ(behindButton.downs, 2);
+    EXPECT_EQ(behindButton.ups, 2);
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(BackgroundViews, VignetteIsDarkestAtTheEdgesAndClearTowardsTheFarSide)
@@ -391,11 +456,38 @@
             view.setDelegate(&delegate);
         const DraggingInfo info(&data, {5, 5}, c.sourceMask);
         EXPECT_EQ(view.draggingEntered(info), c.entered) << c.name;
+        const int askedOnEntry = delegate.asked;
         EXPECT_EQ(view.prepareForDragOperation(info), c.prepared) << c.name;
+        const int askedWhenPrepared = delegate.asked;
         EXPECT_EQ(view.performDragOperation(info), c.performed) << c.name;
+        // Both steps put the question again instead of relying on an earlier answer.
+        EXPECT_EQ(askedWhenPrepared > askedOnEntry, c.hasDelegate) << c.name;
+        EXPECT_EQ(delegate.asked > askedWhenPrepared, c.hasDelegate) << c.name;
         // Exactly one read when the drop is performed, and none when it is refused.
         EXPECT_EQ(delegate.reads, c.performed ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(BackgroundViews, DropViewFollowsADelegateThatChangesDuringTheDrag)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("x"));
+    DropDelegate delegate;
+    NGDropView view(Rect(0, 0, 10, 10));
+    view.setDelegate(&delegate);
+    const DraggingInfo info(&data, {5, 5}, DragOperationEvery);
+    EXPECT_EQ(view.draggingEntered(info), unsigned(DragOperationCopy));
+
+    delegate.canRead = false;
+    EXPECT_FALSE(view.prepareForDragOperation(info));
+    EXPECT_FALSE(view.performDragOperation(info));
+
+    delegate.canRead = true;
+    EXPECT_TRUE(view.prepareForDragOperation(info));
+    // The owner may take its delegate away between two steps.
+    view.setDelegate(nullptr);
+    EXPECT_FALSE(view.performDragOperation(info));
+    EXPECT_EQ(delegate.reads, 0);
 }
 
 TEST_F(BackgroundViews, LayerDepthsAreNumberedInPreOrder)
